The receipt tests have no case for an amount too long for the room its label leaves. Cover how a label and its amount share the 33-column line: short amounts, an exact fit, and one character too many. A misaligned or cut amount would make a receipt misleading.

The opening comment describes these tests as being about fonts: those the till's receipt sets, and those the contract payment's receipt leaves as the printer has them. The layout of an amount on its line is a separate rule. In the program, QuittanceTicket::LigneMontant takes a label and an amount, ends the amount in column 33, and lets an amount too long to fit follow the label directly. The comment on the narrow roll relies on the same 33 columns when it says the font shrinks until they fit, so it is worth pinning the line down by itself.

I call LigneMontant directly instead of printing a whole receipt for each amount. The function only builds text, so paper width, font and page content have no bearing on the result, and a failure points at the alignment rather than at the printing. I write the expected number of blanks for each case as a literal. If the test computed it from 33 minus the two lengths, it would repeat the rule it is meant to check, and a mistake in that arithmetic could go unnoticed.

The label "Total      :" has 12 characters, which leaves 21 columns. With "1125.00" the expected line has 14 blanks between label and amount, and with "5.00" it has 17. The label "Rendu :" has 7 characters, so "75.00" needs 21 blanks; this second label shows that the column is fixed, not the gap. Of these expectations the present checks state only the one for "1125.00", whereas the new case compares each complete line.

The boundary deserves the closest look. An amount of 20 digits after the 12-character label leaves one blank, and 21 digits fill the line exactly with none. At 22 digits the line is 34 characters long, and the amount must still be whole and directly after its label. An off-by-one error in the padding or a cut at column 33 would fail one of these cases. No program behaviour has to change for this, but the opening comment should also mention the column, since fonts are no longer its whole subject.

@@ -1,5 +1,5 @@
 // The receipt on the ticket printer: the fonts the till's receipt sets and the contract
-// payment's receipt leaves as the printer has them.
+// payment's receipt leaves as the printer has them, and the column its amounts end in.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -45,6 +45,27 @@
             EXPECT_EQ(t[i].font.size, k.taille) << t[i].text.toStdString();
         }
         EXPECT_TRUE(g.GlbDernierTicket.startsWith("Sport Velmora" + QString(12, ' ') + "\r\r"));
+    }
+}
+
+// An amount ends in column 33 whatever its label; one with no room left follows the label
+// directly and stays whole.
+TEST_F(QuittanceTicketTest, AnAmountEndsInColumn33OrFollowsItsLabel)
+{
+    const struct {
+        QString libelle, montant;
+        int blancs;
+    } cas[] = {
+        {"Total      :", "5.00", 17},
+        {"Total      :", "1125.00", 14},
+        {"Rendu :", "75.00", 21},
+        {"Total      :", QString(20, '9'), 1},
+        {"Total      :", QString(21, '9'), 0},  // fills the line
+        {"Total      :", QString(22, '9'), 0},  // one character too many
+    };
+    for (const auto& k : cas) {
+        const QString attendu = k.libelle + QString(k.blancs, ' ') + k.montant;
+        EXPECT_EQ(QuittanceTicket::LigneMontant(k.libelle, k.montant), attendu) << attendu.toStdString();
     }
 }
 
